The multi-selection test checks mostly how many rows are selected, and hardly ever which ones. A selection of the right size on the wrong rows would pass, for example if Ctrl+click cleared the other row instead of the one clicked. The Shift steps also run only downwards from the anchor row. Please have the test state exactly which rows are selected after the Shift and Ctrl steps that leave a selection. Please also cover a Shift range that goes above its anchor, crosses to the other side and starts afresh after a plain move. The existing checks stay.

ShiftAndCtrlSelectRows follows a sensible sequence of keys and clicks, but nearly every expectation in it is a SelectedCount() comparison. Apart from the closing errors.empty() check, the one exception is the IsNodeSelected check on Items(1) after the two Ctrl+clicks. A count says how large the selection is, not where it lies, and for Shift ranges and Ctrl toggles the position is the behaviour a user notices.

The Ctrl+click steps show the weakness best. After rows 0 and 2 are Ctrl+clicked, the test expects a count of 2 and row 1 not selected. A selection of rows 0 and 3 would satisfy both checks. Then row 0 is clicked again with Ctrl and the expected count is 1. If the grid dropped row 2 and kept row 0, the count would still be 1 and the test would pass, although the toggle hit the wrong row. With the rows spelled out, that step demands exactly row 2, and a selection holding only row 0 fails.

The direction of the ranges is the second gap. The test begins at row 0 and presses Shift+Down twice, then Shift+Up once, so the range shrinks back towards the anchor but stays below it. The later Shift+click on row 3 also extends downwards, from row 0. Code that mishandled a focused row above the anchor, or moved the anchor along with the focus, could get through these steps. The control's own description says that Shift with a row move or a click selects from the anchor row to the focused one, and that a plain move or click starts again from the focused row. Both statements deserve a direct check.

To name the rows I want one small reader in the fixture, next to row(), that returns the indexes of the selected rows from the top. It walks Count() and Items() and asks IsNodeSelected for each node. SelectedNodes(index) would be the other route, but it brings in the order in which nodes were selected, which these tests do not care about. A list in display order makes the expectation read like the screen, and on a mismatch googletest prints both lists, which helps more than two differing numbers. The reader looks at root nodes only, which is enough here because the tests set up no grouping.

I keep the SelectedCount() checks and the Items(1) check beside the new ones. The count comes from the grid's own list of selected nodes, while the reader asks each node in turn, so having both also shows that the two views agree. The steps that expect a count of 0 need no row list, since an empty selection has no position to get wrong.

The upward case gets its own test, so that a failure points at the anchor and not at toggling. It plain-clicks row 2 to set the anchor. Shift+Up should give rows 1 and 2, and a second Shift+Up rows 0, 1 and 2, with the focus on row 0. A Shift+click on row 3 must then give rows 2 and 3 only: the rows above the anchor are dropped and row 2 stays. An anchor that had drifted to row 0 would give all four rows from 0 to 3 instead. A Shift+click back on row 0 returns to rows 0, 1 and 2.

The last part checks that the anchor is renewed. A plain Down from row 0 focuses row 1 and empties the selection, and Shift+Down then has to select rows 1 and 2. If the old anchor at row 2 were still in force, the focus would land on that anchor and row 1 would be missing from the result, so this step does tell the two behaviours apart.

I avoid expecting anything for a Shift move that ends on the anchor itself, because neither the existing checks nor the description settles whether that leaves one row selected. The new test stays within rows 0 to 3, which the existing steps already click or select. It finishes with the same errors.empty() check, so an exception during these moves does not go unnoticed.

@@ -12,7 +12,19 @@
     {
         grid->SetOptionsView(grid->OptionsView().Without(edgoInvertSelect).With(edgoRowSelect));
     }
+    using Rows = std::vector<int>;
+
     int row() const { return grid->FocusedAbsoluteIndex(); }
+    // The selected rows from the top (the grid has no groups here: every row
+    // is a root node).
+    Rows selectedRows() const
+    {
+        Rows rows;
+        for (int i = 0; i < grid->Count(); ++i) {
+            if (grid->IsNodeSelected(grid->Items(i))) rows.push_back(i);
+        }
+        return rows;
+    }
     void clickRow(int r, Qt::KeyboardModifiers mods)
     {
         QPoint at = grid->CellPoint(r, 0);
@@ -70,8 +82,10 @@
     press(Qt::Key_Down, Qt::ShiftModifier);
     press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid->SelectedCount(), 3);
+    EXPECT_EQ(selectedRows(), (Rows{0, 1, 2}));
     press(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(grid->SelectedCount(), 2);
+    EXPECT_EQ(selectedRows(), (Rows{0, 1}));
     press(Qt::Key_Down);  // a plain move starts again
     EXPECT_EQ(grid->SelectedCount(), 0);
 
@@ -79,13 +93,40 @@
     clickRow(2, Qt::ControlModifier);
     EXPECT_EQ(grid->SelectedCount(), 2);
     EXPECT_FALSE(grid->IsNodeSelected(grid->Items(1)));
+    EXPECT_EQ(selectedRows(), (Rows{0, 2}));
     clickRow(0, Qt::ControlModifier);  // toggled off
     EXPECT_EQ(grid->SelectedCount(), 1);
+    EXPECT_EQ(selectedRows(), (Rows{2}));
     clickRow(3, Qt::ShiftModifier);  // from the anchor (row 0)
     EXPECT_EQ(grid->SelectedCount(), 4);
+    EXPECT_EQ(selectedRows(), (Rows{0, 1, 2, 3}));
     clickRow(1, Qt::NoModifier);
     EXPECT_EQ(grid->SelectedCount(), 0);
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SearchSelect, ShiftRangeTurnsAroundItsAnchor)
+{
+    grid->SetOptionsBehavior(grid->OptionsBehavior().With(edgoMultiSelect));
+    Open();
+    clickRow(2, Qt::NoModifier);  // the anchor
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (Rows{1, 2}));
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (Rows{0, 1, 2}));
+    EXPECT_EQ(row(), 0);
+    clickRow(3, Qt::ShiftModifier);  // to the other side: the rows above go
+    EXPECT_EQ(selectedRows(), (Rows{2, 3}));
+    EXPECT_EQ(row(), 3);
+    clickRow(0, Qt::ShiftModifier);  // and back
+    EXPECT_EQ(selectedRows(), (Rows{0, 1, 2}));
+
+    press(Qt::Key_Down);  // a plain move: row 1 is the next anchor
+    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(grid->SelectedCount(), 0);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (Rows{1, 2}));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
